Scripts start the probe once per command, so each run pays for its text conversions again. Today the `--params` text is scanned once to check it, copied to Latin-1, then decoded into another buffer. A good reply is copied, turned into hex, upper-cased and only then handed to the output stream. Make both conversions do their work in a single pass without intermediate copies, so that the program's own overhead around an exchange stays small. Accepted input, the error messages and their precedence, the bytes sent and the printed lines must stay exactly as they are.

The probe does one exchange per process, so whatever it does around that exchange is repeated every time a script calls it. The two pieces of real data work in this file are decoding `--params` before the exchange and printing the reply after it. Both are written as chains of convenient Qt calls, and each link in those chains walks the data again and usually allocates a new buffer.

On the input side, `std::all_of` with `isHexDigit` classifies every character and throws the digit values away. Then `hex.toLatin1()` makes a byte copy of the text, and `QByteArray::fromHex` classifies the same characters again to produce the parameter bytes. The separate check is there for a good reason: `fromHex` skips characters that are not hex digits. The duplication comes from checking and decoding being separate steps, so the natural cure is to join them.

On the output side, the reply arrives as a `std::vector<std::uint8_t>`. It is copied into a `QByteArray` only because `toHex()` is a member of that class. `toHex()` then builds a second array of twice the size in lower case, and `toUpper()` goes over that text again to correct the case. The stream finally has to turn the byte array into its own text. The longest reply in the command table is 265 bytes, which means 530 digits go through the later steps.

I should be honest about the scale. The serial line dominates the elapsed time of an exchange, and nothing in this file can change that. What I can remove is processor work and allocations per run, and I have no measurement that says how much they amount to. That argues for a change that is small, easy to check and free of visible effects, not for anything that touches the options or the exchange itself.

For the input, I replace the yes-or-no digit test with `hexDigitValue`, which returns 0 to 15 for an ASCII digit and -1 otherwise. `decodeParameters` then takes two characters at a time and both validates and decodes them. The digit test keeps the same three ASCII ranges, so digits of other scripts are still refused. I considered keeping `fromHex` and comparing the size of its result with half the text length, which would detect two or more skipped characters but not a single one, as in `0g`. That still needs the Latin-1 copy, however, and it makes the validity rule indirect.

The decoded bytes need no heap buffer at all. The frame has room for `kMaxParameterBytes` parameters, which is 13, so `Request` can hold a `std::array` of that size and a count. The `Request` is returned inside a `std::optional` and lives in `main` until the end, so a span over its array remains valid during `exchangeRaw`. Storing `std::uint8_t` directly also makes the `reinterpret_cast` at the call unnecessary, because `exchangeRaw` already takes a span of `const std::uint8_t`.

A fixed array raises the question of text that is too long. Today the digit check runs over the whole text before the size is compared with the limit, so a long text with a bad digit at its end gets the message about pairs of hexadecimal digits, not the one about the maximum. Stopping at the fourteenth pair would change that precedence. `decodeParameters` therefore keeps validating and counting after the array is full, and merely stops storing. The caller then compares the count with the array's size and refuses the request if it is larger.

Take `--params 0aFF`. The present code checks four characters, makes a four-byte Latin-1 copy and decodes it into a two-byte array holding 0x0A and 0xFF. The new code runs its loop twice, stores the same two bytes and sets `parameterCount` to 2, and the span passed on has length 2. For `0g`, the present code fails in `std::all_of`. The new code gets 0 for the first digit and -1 for the second, returns false, and the same message is produced with the same text in it.

At the limit, 26 zeros are 13 pairs and are accepted before and after. With 28 zeros, the present code decodes 14 bytes and then refuses them. The new code stores 13, counts 14 and refuses them with the same message. An odd number of characters is rejected up front, which also guarantees that reading the second character of a pair never passes the end. An absent or empty `--params` skips the loop and leaves the count at 0, so an empty span is passed, just as an empty array gives one today.

For the output, `upperHex` sizes a `QString` once, leaves it uninitialised and writes two digits per byte from an upper-case table. I choose `QString` over `QByteArray` because the stream accepts it as text directly, without first converting bytes. Streaming each digit separately would avoid even this one buffer, but it would replace it with two stream calls per byte, which is hardly better. The bytes 0x0A and 0xFF still print as `reply=0AFF`, because the high digit is always written, even when it is zero.

The includes follow from this. `<algorithm>` was needed for `std::all_of` and can go, while `<array>`, `<cstddef>`, `<cstdint>` and `<span>` are now used by name. The comment at the exchange call, which explains the reinterpretation of char bytes, becomes false and has to describe the span over the given parameters instead. The reason for not trusting `fromHex` moves to the decoder, since somebody might otherwise be tempted to put that call back.

A test should treat the program as a black box and pin down what must not move. Useful inputs are mixed-case digits, `0g`, an odd length, a digit from another script, 13 pairs, 14 pairs, and 14 pairs followed by a pair with a bad digit, which must still give the message about digit pairs. Against a simulated unit on a pseudo-terminal, it should also check that the parameter bytes arrive unchanged and that a reply byte below 0x10 prints with its leading zero.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 namespace link = veltrano::link;
@@ -29,13 +32,44 @@
     QString port;
     int baud = 0;
     int command = 0;
-    QByteArray parameters;
+    std::array<std::uint8_t, kMaxParameterBytes> parameters{};
+    std::size_t parameterCount = 0; // bytes of `parameters` in use
 };
 
-// ASCII only: QChar::isDigit() also takes the digits of other scripts.
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// 0 to 15, or -1 for any other character. ASCII only: QChar::isDigit() also takes the digits of
+// other scripts.
+int hexDigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Checks and decodes the parameter text in one pass; false when it is not pairs of hex digits.
+// Done by hand because QByteArray::fromHex skips characters that are not hex digits instead of
+// failing, so "0g" would otherwise decode silently.
+// Pairs beyond the array are checked and counted but not stored: the caller must refuse a
+// parameterCount larger than the array.
+bool decodeParameters(QStringView hex, Request& r)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    r.parameterCount = 0;
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        if (r.parameterCount < r.parameters.size())
+            r.parameters[r.parameterCount] = static_cast<std::uint8_t>(high * 16 + low);
+        ++r.parameterCount;
+    }
+    return true;
 }
 
 // Empty optional with `error` set when the options do not make a request.
@@ -71,19 +105,28 @@
         return std::nullopt;
     }
     const QString hex = parser.value(params);
-    // Checked by hand because QByteArray::fromHex skips characters that are not hex digits instead
-    // of failing, so "0g" would otherwise decode silently.
-    const bool hexDigits = std::all_of(hex.begin(), hex.end(), isHexDigit);
-    if (hex.size() % 2 != 0 || !hexDigits) {
+    if (!decodeParameters(hex, r)) {
         error = QStringLiteral("--params: expected pairs of hexadecimal digits: %1").arg(hex);
         return std::nullopt;
     }
-    r.parameters = QByteArray::fromHex(hex.toLatin1());
-    if (r.parameters.size() > kMaxParameterBytes) {
+    if (r.parameterCount > r.parameters.size()) {
         error = QStringLiteral("--params: at most %1 bytes").arg(kMaxParameterBytes);
         return std::nullopt;
     }
     return r;
+}
+
+// Upper-case hex without separators, written straight into text the stream takes as it is.
+QString upperHex(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text(static_cast<qsizetype>(2 * bytes.size()), Qt::Uninitialized);
+    QChar* at = text.data();
+    for (const std::uint8_t b : bytes) {
+        *at++ = QChar(kDigits[b >> 4]);
+        *at++ = QChar(kDigits[b & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,22 +182,19 @@
         return kPortError;
     }
 
-    // The span views the request's parameter buffer, which outlives the call; the char bytes are
-    // only reinterpreted as unsigned.
-    const link::Reply<std::vector<std::uint8_t>> reply = link::exchangeRaw(
-        line, request->command,
-        std::span(reinterpret_cast<const std::uint8_t*>(request->parameters.data()),
-                  static_cast<std::size_t>(request->parameters.size())));
+    // The span views only the parameters given, in the request's own array, which outlives the
+    // call.
+    const link::Reply<std::vector<std::uint8_t>> reply =
+        link::exchangeRaw(line, request->command,
+                          std::span(request->parameters).first(request->parameterCount));
 
     QTextStream out(stdout);
     // The result is printed as its number for scripts to test. The exit status is 0 whatever this
     // code is, so scripts must read this line.
     out << "result=" << static_cast<int>(reply.result) << "\n";
     if (reply.ok()) {
-        const QByteArray bytes(reinterpret_cast<const char*>(reply.value.data()),
-                               static_cast<qsizetype>(reply.value.size()));
-        // Upper-case hex without separators: the bytes 0x0A 0xFF print as reply=0AFF.
-        out << "reply=" << bytes.toHex().toUpper() << "\n";
+        // The bytes 0x0A 0xFF print as reply=0AFF.
+        out << "reply=" << upperHex(reply.value) << "\n";
     }
     return 0;
 }
